Accidentals and grace notes do not work together on the numbered-notation pages. A grace that is sharp or flat is printed as a bare digit, so the player reads the wrong pitch. When the main note has its own sharp or flat, the graces leading into it are printed on top of that sign.

Graces should show their accidentals, and should stand clear of the accidental of the note they lead into. Measures should allow the extra room this takes, so spacing may shift in rows where it happens. Events without such accidentals should keep the room they ask for today.

A grace is a JianpuPitch like any other, so it carries a degree, an accidental and an octave. drawGraces prints the degree through digitText and the octave through drawOctaveDots, but it never looks at accidental. A sharp or flat grace therefore comes out as the plain scale degree. This is worse than a cosmetic gap, because the page states a definite pitch and that pitch is wrong. In drawStack, by contrast, a main note with a nonzero accidental gets a "#" or "b" to its upper left.

The second problem is in the same corner. drawStack puts the accidental at x - 12 and y - 9 with size 15, and for the lowest digit y is yc. drawGraces ends its group at x - 10, with its digits centred around yc - 14. The last grace is centred at x - 14.5, which is only 2.5 pixels from the centre of the accidental horizontally and 5 pixels vertically. With text of size 15 and 16, the two signs overprint each other.

I want to solve both together, because adding signs to the graces without clearing the main note's sign would only crowd that corner further. Each grace with an accidental gets a wider cell: the usual 9 pixels for the digit plus 6 pixels on its left for a small sign. If the lowest digit of the note has an accidental, the whole group moves 8 pixels further left, so it ends at x - 18 instead of x - 10.

Only the lowest digit matters for that shift. A higher digit of a chord sits at least kStackStep, or 30 pixels, further up, so its accidental is centred at yc - 39 or above, while the grace digits stay around yc - 14. Shifting the group for any accidental in the stack would leave a needless gap. The test is therefore on e.pitches.front(), since pitches are ordered lowest first. A rest has degree 0 and would normally have no accidental, so graces before one stay where they are.

A cheaper way would be to squeeze the sign into the existing 9-pixel cell, but a digit of size 16 probably fills most of that width already, and the sign would land on the previous grace. Moving the main note's accidental instead would change the look of notes that have no graces. Widening the grace group touches just the events that need it.

Wider groups also need room in the measure. Today roomOf adds kGraceRoom, 1.5 units of a 32nd note, for each grace, and spansOf repeats the same product to find where the note part starts. These two must agree, or the digits drift away from their slots. I want one function that gives the room of an event's graces, called from both places, with one extra unit for each grace accidental and one more when the group has to clear the note's own sign.

One unit is in proportion to what exists: 9 pixels go with 1.5 units, so 6 pixels go with 1. The 8-pixel shift gets slightly less than its share, but the note part has some slack. A short note takes at least 4 units, so its centre lies at least 2 units past the note start. At 6 pixels per unit that gives 12 pixels where the group needs 10, and the extra unit brings both sides to 18. A row so dense that a unit falls below 6 pixels can still be tight, as it can be today.

Take a note centred at x = 200 with one grace of degree 1 and accidental +1, and no accidental on the note itself. Now the group runs from 181 to 190, the "1" is centred at 185.5, and no sharp appears. Afterwards the group runs from 175 to 190, the "1" stays at 185.5, and a "#" is centred at 178.5. For an eighth note, whose length is 4, the room asked for goes from 5.5 to 6.5 units.

Now take a plain grace before a sharp note, also at x = 200. The note's "#" is centred at 188 both now and afterwards. The grace digit moves from 185.5 to 177.5, and its group ends at 182 rather than 190. Here too an eighth note asks for 6.5 units rather than 5.5, and if the grace were sharp as well it would ask for 7.5.

With no accidental involved, the added terms are all zero, and I keep the existing order of the float arithmetic so that the positions within a given slot come out identical. score_pages.cpp takes the pages straight from drawJianpuPages, whose signature does not change. A test should pin down that a sharp grace gives different pixels from a natural one, that a flat one differs from a sharp one, and that a score whose graces and main notes are all natural gives the same bytes as before.

@@ -31,8 +31,12 @@
 constexpr float kMeasurePad = 12;
 constexpr float kGraceSize = 16;
 constexpr float kGraceWidth = 9;
-constexpr float kQuarter = 8;       // 32nd notes
-constexpr float kGraceRoom = 1.5f;  // 32nd notes of room for each grace
+constexpr float kGraceAccidentalSize = 10;
+constexpr float kGraceAccidentalWidth = 6;  // added to the width of its grace
+constexpr float kAccidentalWidth = 8;       // what graces leave free for the note's own
+constexpr float kQuarter = 8;               // 32nd notes
+constexpr float kGraceRoom = 1.5f;          // 32nd notes of room for each grace
+constexpr float kAccidentalRoom = 1;        // and for each accidental at the graces
 
 const Rgb kPaper{255, 255, 255};
 const Rgb kInk{34, 30, 28};
@@ -64,9 +68,31 @@
     return std::string(1, static_cast<char>('0' + p.degree));
 }
 
+// The sign of a pitch whose accidental is not 0.
+std::string accidentalText(const JianpuPitch& p) {
+    return p.accidental > 0 ? "#" : "b";
+}
+
+int accidentalsIn(const std::vector<JianpuPitch>& pitches) {
+    return static_cast<int>(std::count_if(pitches.begin(), pitches.end(),
+                                          [](const JianpuPitch& p) { return p.accidental != 0; }));
+}
+
+// Whether the lowest digit's accidental stands where the graces would end.
+bool gracesMeetAccidental(const JianpuEvent& e) {
+    return !e.graces.empty() && e.pitches.front().accidental != 0;
+}
+
+// Room in 32nd notes for an event's graces, their accidentals and the one they clear.
+float graceRoomOf(const JianpuEvent& e) {
+    int accidentals = accidentalsIn(e.graces) + (gracesMeetAccidental(e) ? 1 : 0);
+    return kGraceRoom * static_cast<float>(e.graces.size()) +
+           kAccidentalRoom * static_cast<float>(accidentals);
+}
+
 // Room in 32nd notes: a note's length, at least an eighth's, and some for its graces.
 float roomOf(const JianpuEvent& e) {
-    return std::max(e.length, kQuarter / 2) + kGraceRoom * static_cast<float>(e.graces.size());
+    return std::max(e.length, kQuarter / 2) + graceRoomOf(e);
 }
 
 float roomOf(const JianpuMeasure& measure, float measureLength) {
@@ -175,7 +201,7 @@
         float x = left + kMeasurePad;
         std::vector<Span> spans;
         for (const JianpuEvent& e : measure.events) {
-            float noteStart = x + kGraceRoom * static_cast<float>(e.graces.size()) * perUnit;
+            float noteStart = x + graceRoomOf(e) * perUnit;
             x += roomOf(e) * perUnit;
             spans.push_back({noteStart, x});
         }
@@ -193,7 +219,7 @@
                 (span.x1 - span.x0) * (e.length > kQuarter ? kQuarter / e.length : 1.0f);
             float x = span.x0 + quarterWidth * 0.5f;
             float top = drawStack(e, x, yc);
-            drawGraces(e.graces, x, yc);
+            drawGraces(e, x, yc);
             for (int d = 1; d <= dashesFor(e.length); ++d) {
                 float dashX = span.x0 + quarterWidth * (static_cast<float>(d) + 0.5f);
                 page().roundedRect(dashX - 8, yc - 1.2f, dashX + 8, yc + 1.2f, 0, kInk);
@@ -217,7 +243,7 @@
             }
             page().text(digitText(p), x, y + kDigitTextShift, kDigitSize, 60, kInk);
             if (p.accidental != 0)
-                page().text(p.accidental > 0 ? "#" : "b", x - 12, y - 9, 15, 20, kInk);
+                page().text(accidentalText(p), x - 12, y - 9, 15, 20, kInk);
             // The lowest digit's low dots go under its underlines.
             float below =
                 y + kDigitHalfHeight + 4 + (i == 0 ? static_cast<float>(lines) * kLineGap + 1 : 0);
@@ -235,14 +261,24 @@
     }
 
     // Small digits to the upper left of the note they lead into, under one line.
-    void drawGraces(const std::vector<JianpuPitch>& graces, float x, float yc) {
+    // Each accidental widens the group to the left of its digit, and the note's
+    // own accidental moves the whole group further left.
+    void drawGraces(const JianpuEvent& e, float x, float yc) {
+        const std::vector<JianpuPitch>& graces = e.graces;
         if (graces.empty())
             return;
-        float right = x - 10;
-        float left = right - kGraceWidth * static_cast<float>(graces.size());
+        float right = x - 10 - (gracesMeetAccidental(e) ? kAccidentalWidth : 0);
+        float left = right - kGraceWidth * static_cast<float>(graces.size()) -
+                     kGraceAccidentalWidth * static_cast<float>(accidentalsIn(graces));
         float y = yc - 15;
+        float shift = 0;  // the width of the accidentals so far
         for (size_t i = 0; i < graces.size(); ++i) {
-            float gx = left + kGraceWidth * (static_cast<float>(i) + 0.5f);
+            if (graces[i].accidental != 0)
+                shift += kGraceAccidentalWidth;
+            float gx = left + shift + kGraceWidth * (static_cast<float>(i) + 0.5f);
+            if (graces[i].accidental != 0)
+                page().text(accidentalText(graces[i]), gx - 7, y - 4, kGraceAccidentalSize, 12,
+                            kInk);
             page().text(digitText(graces[i]), gx, y + 1, kGraceSize, 20, kInk);
             drawOctaveDots(graces[i].octave, gx, y - 9, y + 12, 1.5f, 4);
         }
